AddVector and ProjectOnLine give undefined results for very large coordinates: when a computed coordinate falls outside int32, or when the line's two points lie too far apart. Such coordinates should stop at the nearest int32 limit, and distant line points should project correctly. Ordinary results must not change.

AddVector adds a double to each coordinate and casts the sum straight to int32_t. ProjectOnLine ends with the same kind of cast on x and y. In C++ that cast is undefined when the truncated value does not fit, so the caller may get any number, often one with the wrong sign. ProjectOnLine has a second weakness at its start: dx and dy are int32_t subtractions, which overflow before any double arithmetic begins. Objects parked at about 2^30 make this conceivable, because points at -2^30 and 2^30 on one axis are 2^31 apart, one more than int32_t holds.

I want one conversion, ToCoordinate, that drops the fraction as the cast does but returns INT32_MAX or INT32_MIN when the value reaches or passes that limit. It stays static, since it only serves the functions here. Clamping the inputs instead would shift the line and so move feet that are perfectly representable. For the differences, I take dx and dy in double. Every int32_t difference is exact there, the tests against zero keep their meaning, and the explicit cast in the slope is no longer needed. An int64_t would also hold the differences, but the formula converts them to double anyway.

For AddVector, (2147483640, 0) with the vector (100.0, 0.0) sums to 2147483740 in x, which is an undefined cast today and becomes 2147483647. For ProjectOnLine, take the point (0, 0) and the line from (-2^30, 0) to (2^30, 2^30). Today dx overflows; if it wraps to -2^31, the slope comes out as -0.5 instead of 0.5 and the foot lands near (644245094, 1288490188). With dx in double the foot is (-214748364, 429496729). Values in range behave as before: (1, 1) with (2.9, -2.9) still gives (3, -1).

y is computed from the unclamped x, so limiting one coordinate does not distort the other, although a clamped foot no longer lies exactly on the line. A NaN passes both comparisons and still reaches the cast; I leave that alone, because no coordinate is a sensible answer for it. Tests should pin down AddVector at both limits, the distant line above, and a foot beyond the range: the point (2147483647, 2147483647) on the line from (0, 0) to (2, 1) should give (2147483647, 1288490188).

@@ -11,9 +11,17 @@
 
 POINT OffsetPoint(POINT p, int32_t dx, int32_t dy) { return POINT{p.x + dx, p.y + dy}; }
 
+// Drops the fraction; a value beyond int32 becomes the nearest limit, as the plain cast would be
+// undefined there.
+static int32_t ToCoordinate(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // The sum is truncated, not the vector: 3 with -0.5 gives 2.5 and so 2.
 POINT AddVector(POINT p, double vx, double vy) {
-  return POINT{static_cast<int32_t>(p.x + vx), static_cast<int32_t>(p.y + vy)};
+  return POINT{ToCoordinate(p.x + vx), ToCoordinate(p.y + vy)};
 }
 
 bool PointsEqual(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -66,19 +74,21 @@
 }
 
 POINT ProjectOnLine(POINT p, POINT start, POINT end) {
-  const int32_t dx = end.x - start.x;
-  const int32_t dy = end.y - start.y;
+  // Parked objects sit at about 2^30, so the difference of two points can exceed int32; a double
+  // holds it exactly.
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
   // A vertical line has no slope to divide by; when both points coincide, that point is the
   // answer.
   if (dx == 0) return POINT{end.x, dy == 0 ? end.y : p.y};
   if (dy == 0) return POINT{p.x, end.y};
-  const double m = static_cast<double>(dy) / dx;
+  const double m = dy / dx;
   const double c = end.y - end.x * m;
   // For the line (0, 0) to (10, 10) and the point (0, 10), m = 1 and c = 0, so x = 100 / 20 = 5
   // and y = 5. The foot is not limited to the stretch between start and end.
-  const double x = (p.x * static_cast<double>(dx) + (p.y - c) * dy) / (dx + dy * m);
+  const double x = (p.x * dx + (p.y - c) * dy) / (dx + dy * m);
   const double y = m * x + c;
-  return POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return POINT{ToCoordinate(x), ToCoordinate(y)};
 }
 
 // One factor, the literal over 180, so that DegToRad(180) is the literal exactly.
